The two button pictures, the printer and the workbook, each set up their own blank 32 by 32 transparent pixmap with the same lines. State that size and background once, so the pictures cannot drift apart. Both pictures must look exactly as they do now.

printerIcon() and workbookIcon() both start by constructing a QPixmap of 32 by 32 and filling it with Qt::transparent, and only then open a QPainter on it. The fill is necessary, because a newly constructed QPixmap has undefined content. The size matters as well, because the drawing that follows uses fixed coordinates. Neither function says that this is a shared convention, so someone could change the size in one of them and miss the other, or add a third picture and forget the fill.

I move those two statements into a small function, blankPicture(), which returns the prepared pixmap, and let both icon functions start from it. Its comment records that the pictures give their coordinates in that square. I also consider sharing the QPainter, for example with one function that opens the painter and calls a drawing function. That would restructure both functions for little gain, and the painter set-up is not common anyway: printerIcon() turns on QPainter::Antialiasing straight after opening the painter, whereas workbookIcon() goes straight to its pen. Keeping the painters local means that neither picture picks up the other's render hint.

Returning the QPixmap by value is safe. It is a local that is moved or elided into the caller's pm, so the painter opens on a pixmap that nothing else holds. For printerIcon(), pm is 32 by 32 with every pixel at alpha 0 when the painter opens today, and blankPicture() gives it the same state. The same holds for workbookIcon(), whose first pen is still QColor(30, 110, 60) at width 1.5 on that empty square.

The report screens get these pictures through widgets::pictureButton, whose signature is unaffected, so no caller has to change. A test can go through that function for both Picture::Print and Picture::Export, and check that the button's icon is not null and offers a 32 by 32 size. It could also check that a corner pixel is transparent, which would catch a lost fill; the corners are probably left undrawn in both pictures, but that needs checking against the shapes first.

@@ -54,11 +54,19 @@
     }
 };
 
+// The empty ground of a button's picture: a transparent square of 32 by 32, in
+// which the pictures below give their coordinates.
+QPixmap blankPicture()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A printer: paper in the feed, the body, the printed sheet coming out.
 QIcon printerIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -80,8 +88,7 @@
 // A workbook: a grid of cells with a green band of headings.
 QIcon workbookIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setPen(QPen(QColor(30, 110, 60), 1.5));
     p.setBrush(Qt::white);
